Battle cards look wrong when the battle repeats a request or sends one late. A second attack during a lunge makes the card jump back to its place before moving again. A dead card can still lunge, and a second death request restarts its fade. Setting up a combatant that already has a card leaves two cards for it, and renewing a stun or Warlock debuff draws the same effect twice. Cards should move without jumps, stay dead once dead, and exist once per combatant, with one such debuff effect lasting until the later end.

The hooks in this screen treat each request as if it were the first of its kind. OnCharacterSetUp always pushes a card, ShowBattleVFX always pushes an effect, DoAttackTween always starts a tween at 0, and DoDeathTween checks only that the card exists. That is right for a single request on an idle card. It goes wrong when two requests overlap or when one arrives after the combatant has died.

The lunge is the most visible case. LungeOffset turns the tween's value into a triangle, 0 at both ends and 1 in the middle, and multiplies it by LungeDistance, which is 32. DoAttackTween replaces card->lunge with a tween from 0 to 1 over twice LungeSeconds, so over 0.2 seconds, without looking at the tween it overwrites. A combatant has both a normal attack and a class skill, and its attack loop steps every 0.1 seconds, so two attacks within one lunge are probably common.

Take a player card that attacks at time 0 and again at 0.15 seconds. The tween's value is then 0.75, the triangle gives 1 - |1.5 - 1| = 0.5, and the card stands 16 units above its place. Under the present code the second attack resets the value to 0, so the offset goes from -16 to 0 in one frame and the card starts out again from there. An enemy card makes the same jump with the opposite sign.

The triangle is symmetric, so each offset belongs to two phases, one on the way out and one on the way back. I can therefore start the new tween at the smaller of the phase and 1 minus the phase. In the example that is 0.25, which also gives a reach of 0.5, so the offset is still -16 when the second lunge begins. I scale the duration by the remaining share, 0.75 of 0.2 seconds, which keeps the speed the same. The card reaches -32 after another 0.05 seconds and is back at its place after 0.15.

If the second attack comes on the way out, the smaller phase is the current one, and the new tween simply continues the old motion. If it comes exactly at the far end, the card has no further to go and returns as it would have done anyway. That second attack then has no movement of its own, which I accept, because making one would need either a jump or a longer reach than LungeDistance. A card whose lunge is not running starts at 0 with the full 0.2 seconds, so a single attack looks as it does today.

An alternative is to ignore an attack while a lunge is running. That avoids the jump too, but an attack on the way back would then show nothing, although there is room to go out again. Queueing the second lunge is worse: the screen would lag behind the battle, and the card would need state it does not have. Starting partway needs only the tween that the card already holds.

Death has a related problem. DoDeathTween marks the card dead, hides its health bar and slots, kills the lunge so that the card fades at its own place, and starts the fade. An attack request that follows still starts a lunge, which undoes that last intention. A second death request starts the death tween at 0 again, so a card that has dimmed to DeadAlpha, 0.35, probably flashes back to full opacity and fades once more. Both hooks should return early when isDead is set.

I leave SetHealthBar and SetCDProgress alone for dead cards. The death look hides the bar and the slots, so late values there change nothing on screen, and the battle may send the last health value after the death request. The revive relic still has to be checked: if a combatant can come back after DoDeathTween has run, its card already stays dead today, and now it will also stay still.

Set-up is less obvious. OnCharacterSetUp pushes a new card even when the same address already has one. The other hooks find cards through IndexOf, which probably returns the first match, so the old card would take every later update while the new one stands at its place untouched. This happens if a combatant is initialised twice, or if a new combatant is allocated at the address of a destroyed one before the cards are cleared.

I make set-up write the fresh card over the existing one. Erasing the old card and pushing the new one would shift the indices behind it, and effects refer to cards by index, both in card and in targets. Overwriting keeps every other index valid. Effects that sit at the renewed card belong to its former look, so they go, and the index is taken out of the targets of effects that start elsewhere. The fresh card has isDead false and idle tweens, so this is also the one way for a dead card to become alive again. Building the card moves into a helper, so that both paths fill in the same fields.

The last case is the effect list. The missiles and hits are separate events, and showing several of them at once is correct. Debuffed_Stun and Debuffed_WarlockClassSkill describe a condition the combatant is in, and being stunned twice is still one condition. Today a stun of 2 seconds at time 0 and another of 2 seconds at time 1 put two identical effects on the card between 1 and 2 seconds, drawn over each other.

For these two effects I look for one of the same kind on the same card and keep whichever ends later. In the example the first has 1 second left, which is less than 2, so it is erased and the new one runs until 3 seconds. If the second stun lasts only 0.5 seconds, the first one has more time left and stays as it is. Always replacing would be shorter, but it would cut the long stun's look short. The comparison needs the length of the new effect, so that has to be worked out before the effect is built.

The removal timer of a replaced effect stays scheduled, and that is safe. It removes by serial, the serial of an erased effect is never given out again, and so the timer finds nothing. The same holds for effects dropped when a card is renewed. I say so in the comment at the timer, because otherwise a reader may look for a cancellation that is missing.

Tests should pin the player example: attack, advance 0.15 seconds, attack again, and expect the offset to be -16 both before and after the second call, up to rounding to frame time. They should check that a dead card keeps offset 0 after an attack and keeps its opacity after a second death request. A repeated set-up should leave the card count unchanged and the card alive, with no effect left at it. Two stuns should leave one effect that ends at the later time, while two missiles should remain two effects.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visible state of a battle and changes it as the director, which has this screen as its
- * observer, calls the hooks. OnCharacterSetUp adds a combatant's card; the later hooks find that
- * card by the combatant's address and do nothing when there is none. Lunges, deaths and effects
- * are tweens that run from 0 to 1 and are read when needed. Entering or leaving a battle drops the
- * cards, effects, texts and timers together.
+ * observer, calls the hooks. OnCharacterSetUp adds a combatant's card, or renews the one it has;
+ * the later hooks find that card by the combatant's address and do nothing when there is none. A
+ * dead card neither lunges nor dies again. Lunges, deaths and effects are tweens that run from 0 to
+ * 1 and are read when needed; only a lunge that follows on a running one starts partway. Entering
+ * or leaving a battle drops the cards, effects, texts and timers together.
  */
 #include "screens/BattleScreen.h"
 
@@ -27,18 +28,55 @@
   return vfx != BattleVFX::Damaged_DamageRebound && (value < 80 || value > 87);
 }
 
+// Effects that show a condition of the combatant: it is in the condition once, however often the
+// battle renews it.
+bool IsDebuff(BattleVFX vfx) {
+  return vfx == BattleVFX::Debuffed_Stun || vfx == BattleVFX::Debuffed_WarlockClassSkill;
+}
+
 bool IsMissile(BattleVFX vfx) {
   return vfx == BattleVFX::SkillRelease_MageClassSkill || vfx == BattleVFX::SkillRelease_HunterClassSkill;
 }
 
+double SecondsLeft(const Engine::Tween& tween) { return tween.Duration() * (1.0 - tween.Progress()); }
+
+// The share of LungeDistance covered at a phase of the lunge. A triangle: 0 at the start, 1 at the
+// middle, 0 at the end. At 0.25 it gives 1 - |0.5 - 1| = 0.5, so a player card stands half of
+// LungeDistance above its place and an enemy card as far below.
+float LungeReach(float phase) { return 1.0f - std::abs(2.0f * phase - 1.0f); }
+
+// The phase at which a new lunge starts, so that the card does not jump. On the way back it is the
+// phase of the way out with the same reach: 0.75 becomes 0.25.
+float LungeStartPhase(const Engine::Tween& lunge) {
+  if (!lunge.Running()) return 0.0f;
+  const float phase = lunge.Value();
+  return std::min(phase, 1.0f - phase);
+}
+
+// A fresh card: alive, at its place and with full health.
+BattleScreen::BattleCard MakeCard(const CharacterSlotLogic& csl) {
+  const auto& ha = csl.heroAttributes;
+  BattleScreen::BattleCard card;
+  card.combatant = &csl;
+  card.isPlayerTeam = csl.isPlayerTeam;
+  card.place = csl.place;
+  card.isBoss = csl.isBoss;
+  card.itemType = ha.itemType;
+  card.grade = ha.grade;
+  card.avatarPath = "Textures/Items/" + EnumText(ha.itemType) + "/" + csl.iconName;
+  card.framePath = "Textures/UI/ItemGrade_" + EnumText(ha.grade);
+  card.x = BattleScreen::CardX(csl.place);
+  card.y = BattleScreen::CardY(csl.isPlayerTeam, csl.place);
+  card.skillSlots[0].SetSkillImg(EnumText(csl.normalAttack->skillType));
+  card.skillSlots[1].SetSkillImg(EnumText(csl.classSkill->skillType));
+  return card;
+}
+
 }  // namespace
 
 float BattleScreen::BattleCard::LungeOffset() const {
   if (!lunge.Running()) return 0.0f;
-  // A triangle over the tween: 0 at the start, 1 at the middle, 0 at the end. At 0.25 it gives 1 -
-  // |0.5 - 1| = 0.5, so a player card stands half of LungeDistance above its place and an enemy
-  // card as far below.
-  const float there = 1.0f - std::abs(2.0f * lunge.Value() - 1.0f);
+  const float there = LungeReach(lunge.Value());
   return (isPlayerTeam ? -LungeDistance : LungeDistance) * there;
 }
 
@@ -106,27 +144,34 @@
 // --- The battle's hooks ------------------------------------------------------------
 
 void BattleScreen::OnCharacterSetUp(const CharacterSlotLogic& csl) {
-  const auto& ha = csl.heroAttributes;
-  BattleCard card;
-  card.combatant = &csl;
-  card.isPlayerTeam = csl.isPlayerTeam;
-  card.place = csl.place;
-  card.isBoss = csl.isBoss;
-  card.itemType = ha.itemType;
-  card.grade = ha.grade;
-  card.avatarPath = "Textures/Items/" + EnumText(ha.itemType) + "/" + csl.iconName;
-  card.framePath = "Textures/UI/ItemGrade_" + EnumText(ha.grade);
-  card.x = CardX(csl.place);
-  card.y = CardY(csl.isPlayerTeam, csl.place);
-  card.skillSlots[0].SetSkillImg(EnumText(csl.normalAttack->skillType));
-  card.skillSlots[1].SetSkillImg(EnumText(csl.classSkill->skillType));
-  cards.push_back(std::move(card));
+  const int index = IndexOf(&csl);
+  if (index < 0) {
+    cards.push_back(MakeCard(csl));
+    return;
+  }
+  // A second card for the same address would never be found. The fresh card takes over the index,
+  // so the effects at other cards stay valid; those of the old card go with it.
+  cards[static_cast<std::size_t>(index)] = MakeCard(csl);
+  effects.remove_if([index](const Effect& e) { return e.card == index; });
+  for (Effect& effect : effects) std::erase(effect.targets, index);
 }
 
 void BattleScreen::ShowBattleVFX(const CharacterSlotLogic& csl, BattleVFX vfx, float duration,
                                  const std::vector<CharacterSlotLogic*>& targets) {
   const int index = IndexOf(&csl);
   if (index < 0 || !HasLook(vfx)) return;
+  // A positive duration from the battle wins; otherwise a missile gets 0.35 seconds and other
+  // effects 0.5. The tween and the removal timer share this length.
+  const double seconds = duration > 0.0f ? duration : IsMissile(vfx) ? MissileSeconds : EffectSeconds;
+  if (IsDebuff(vfx)) {
+    const auto shown = std::find_if(effects.begin(), effects.end(),
+                                    [vfx, index](const Effect& e) { return e.vfx == vfx && e.card == index; });
+    if (shown != effects.end()) {
+      // Of the two, the one that ends later stays.
+      if (SecondsLeft(shown->life) >= seconds) return;
+      effects.erase(shown);
+    }
+  }
   Effect effect;
   effect.serial = nextEffect_++;
   effect.vfx = vfx;
@@ -134,25 +179,28 @@
   for (const CharacterSlotLogic* target : targets) {
     if (const int t = IndexOf(target); t >= 0) effect.targets.push_back(t);
   }
-  // A positive duration from the battle wins; otherwise a missile gets 0.35 seconds and other
-  // effects 0.5. The tween and the removal timer share this length.
-  const double seconds = duration > 0.0f ? duration : IsMissile(vfx) ? MissileSeconds : EffectSeconds;
   effect.life = Engine::Tween::Start(0.0f, 1.0f, seconds);
   const std::uint64_t serial = effect.serial;
   effects.push_back(std::move(effect));
   // The effect is found again by its serial, which is never reset between battles, so the timer
-  // needs no pointer into the list.
+  // needs no pointer into the list. For an effect that was replaced or dropped before its end the
+  // timer finds nothing.
   timers_.Wait(seconds, [this, serial] { effects.remove_if([serial](const Effect& e) { return e.serial == serial; }); });
 }
 
 void BattleScreen::DoAttackTween(const CharacterSlotLogic& csl) {
-  // The doubled time covers one leg out and one back.
-  if (BattleCard* card = CardOf(csl)) card->lunge = Engine::Tween::Start(0.0f, 1.0f, 2.0 * LungeSeconds);
+  BattleCard* card = CardOf(csl);
+  if (card == nullptr || card->isDead) return;
+  const float from = LungeStartPhase(card->lunge);
+  // The doubled time covers one leg out and one back. A lunge that starts partway gets the share
+  // that is left, so the card always moves at the same speed.
+  card->lunge = Engine::Tween::Start(from, 1.0f, 2.0 * LungeSeconds * (1.0 - from));
 }
 
 void BattleScreen::DoDeathTween(const CharacterSlotLogic& csl) {
   BattleCard* card = CardOf(csl);
-  if (card == nullptr) return;
+  // A repeated request must not start the fade again from full opacity.
+  if (card == nullptr || card->isDead) return;
   card->isDead = true;
   card->isHealthBarShown = false;
   for (UISkillSlot& slot : card->skillSlots) slot.isShown = false;
